When an in-place run follows an interrupted one, `ambrelt-host play` reads the channel from the recording before it undoes the leftover journal. The plug-in can therefore be tuned to PIDs from half-patched bytes, and if tuning fails the recording stays half patched. Tuning must see the restored recording. A missing program directory is also refused only after the journal is undone and the output opened. Refuse bad actions, channel choices and program directories before the recording is opened. If several things are wrong, a different one may be reported first.

`PlanRun` does its work in an order that is wrong for one situation. It opens the input, derives `plan.Channel` with `TuneFromStream`, and only afterwards calls `PrepareInPlace`, which by its own comment undoes the journal an interrupted run left beside the recording. When such a journal exists, tuning reads the recording as the interrupted run left it, and the stream is then played from the restored bytes.

The consequence depends on which bytes the interrupted run had changed. Tuning takes the SID, PMT PID and stream id from the PAT, and the video PID, audio PID and AC3 byte from the PMT. If one of those tables is among the changed bytes, the record handed to the plug-in describes a recording that no longer exists once the journal is undone. Whether the plug-in ever rewrites a PMT still has to be checked, but the host should not depend on the answer.

Take a regular file whose original PMT gives AC3 equal to 0, and suppose the interrupted run left that PMT saying AC-3. With the present order `plan.Channel.AC3` is 1, then `PrepareInPlace` puts the original PMT back, and the plug-in is tuned with 1 for a stream that says 0. With the restore first, `TuneFromStream` reads the original PMT and `plan.Channel.AC3` is 0, which matches the bytes that are streamed.

There is a worse variant. If the half-patched recording cannot be tuned at all, `TuneFromStream` throws a `HostError` and `PrepareInPlace` is never reached. The recording stays half patched, and the same command fails the same way every time, although the journal that would repair it is there. Restoring before tuning removes that dead end. It also means that a run whose tuning fails has still undone the journal, which fits what `Play` promises: on an error the recording is as it was once the interrupted run's journal is undone.

The same function has a second ordering fault. `ProgramDirectory` throws when the given directory does not exist, but it is called after `PrepareInPlace` and `OpenOutput`. The comment on `RunPlan` says that what can be refused is refused before anything is written, and for this check that does not hold. With a program directory of `/missing` and a journal beside the recording, the journal is undone and the output opened before the message that `/missing` does not exist. That mistake can be found from the command line alone.

I could simply move the `PrepareInPlace` call above the tuning, and that would repair the first fault. However, the restore would then also run before the channel choices of the actions are read, so a misspelt section name would be refused only after the recording had been written to. That would trade one ordering fault for another. So I want the checks that do not need the recording to come first, then opening it, then the restore, then tuning, then the output.

What stands in the way is how action channels are stored. `ActionChannels` is a vector parallel to `Actions`, and it holds `plan.Channel` for every action that names no channel, so it can only be filled after tuning. I replace the pair with a `PlannedAction` that carries the `HostAction` and an optional listed record. The listed record is read early, and an empty one means the channel of the run, which is settled later.

The fallback then moves to the place where the action runs. In `RunPlugin` the schedule calls `RunAction` with `planned.Listed.value_or(plan.Channel)`. For two scheduled tune actions, one naming a channel file and one naming nothing, the present vector holds the listed record and a copy of `plan.Channel`. The new lines pass the same two records: the listed one for the first action and `plan.Channel` for the second. The indices still follow `InRunOrder`, because the planned actions are built from the ordered vector.

I split the planning into three steps, each named for what it may touch. `PlanRequest` handles the actions, the channel choices, the program directory and the plug-in path. `OpenRecording` opens the input, and it keeps the refusal to patch something in place that is not a regular file. `TuneChannel` returns the listed channel or reads it from the stream. `PlanRun` is then short enough that the order is plain to read, and the order is exactly what went wrong here.

I considered undoing the journal in a step of its own, closing the files and opening them again for patching after tuning. That would keep the recording closed for writing during tuning, but it leaves a gap between the restore and the patching, and it opens the same files twice. One `PrepareInPlace` call that keeps its files is simpler. The input is already open when it is called today, so reading beside those files is nothing new, and a second `InputFile` for tuning should probably work just as well.

Pipes need care because their path differs. For an input that is not a regular file, tuning goes through `plan.Replay`, which is rewound and becomes `plan.Stream`. That has to happen before `OpenOutput`, since `OpenOutput` receives `plan.Stream` by reference and may replace it. I keep tuning ahead of the output for that reason. An in-place run never gets that far with a pipe, because `OpenRecording` refuses it before `PrepareInPlace` is called.

A whole-copy run in place also benefits. `PrepareInPlace` opens the files in that mode only when a journal exists, and its comment says that the journal is undone whichever way the recording is patched. Because the call now precedes tuning in both modes, the complete copy is made with a channel read from the restored recording too. A listed channel skips tuning as before, so for such a run the restore still comes just before the point where the output is opened.

One effect is noticeable without any journal: when a command line has more than one fault, another message can come first. A missing program directory together with a missing input is reported today as a problem with the input, and afterwards as a problem with the directory. Likewise, a recording that cannot be opened for in-place patching is now refused before tuning is tried. The message texts in these lines stay as they are, and a command with a single fault of this kind still gets the same message.

A test should pin the order down with a recording and a journal that restores a different PMT. After an in-place run, `report.Channel` should hold the values of the restored PMT, both with and without `WholeCopy`. A second test should make tuning fail after the restore, for example with a `Sid` the PAT lacks, and check that the recording is back to its original bytes. A third should give a missing program directory beside a journal and check that recording and journal are untouched. A last one should schedule one tune action with a channel and one without, and check which records the plug-in receives.

@@ -1,6 +1,8 @@
 // The order of the host's calls: the query functions, SetAppHandle,
 // SetMenuHandle, the tune event, the stream with the scheduled actions, the
-// menu read back, event 0, unload.
+// menu read back, event 0, unload. The run is planned before them: the command
+// line is checked, an interrupted in-place run undone, the channel settled and
+// the output opened, in that order.
 #include "host/Play.h"
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr char kProgramName[] = "ambrelt-host";
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The record a FILE[:SECTION] choice names; none when the choice is empty.
+std::optional<TChannelRecord> ListedChannel(const std::string& choice) {
+  if (choice.empty()) return std::nullopt;
+  return ReadListedChannel(ParseChannelChoice(choice));
+}
 
 intptr_t ReceiveForRouter(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return ReceiveMessage(*static_cast<PidRouter*>(context), message, wParam, lParam);
@@ -100,8 +108,14 @@
   return options.ProgramDir;
 }
 
+std::string PluginPath(const PlayOptions& options) {
+  if (!options.Plugin.empty()) return options.Plugin;
+  return JoinPath(DirectoryOf(OwnExecutablePath()), DefaultPluginFileName());
+}
+
 // The recording to patch by changed bytes; a journal an interrupted run left
-// beside it is undone first, whichever way it is patched now.
+// beside it is undone first, whichever way it is patched now. To be called
+// before the recording is read, for tuning as well as for the stream.
 std::unique_ptr<InPlaceFiles> PrepareInPlace(const PlayOptions& options) {
   if (!options.InPlace || (options.WholeCopy && !UndoJournalExists(options.Input))) return nullptr;
   std::unique_ptr<InPlaceFiles> files = OpenInPlaceFiles(options.Input);
@@ -125,12 +139,18 @@
   return std::make_unique<OutputFile>(options.Output, /*durable=*/false);
 }
 
-// Everything a run needs, checked before the plug-in is loaded: what can be
-// refused is refused here, before anything is written.
+// A scheduled action with the channel it names.
+struct PlannedAction {
+  HostAction Action;
+  std::optional<TChannelRecord> Listed;  // empty: the action tunes to the run's channel
+};
+
+// Everything a run needs, settled before the plug-in is loaded. PlanRun fills
+// it step by step: what can be refused without the recording is refused first.
 struct RunPlan {
-  std::vector<HostAction> Actions;
-  std::vector<TChannelRecord> ActionChannels;  // the record each action tunes to
-  TChannelRecord Channel{};
+  std::vector<PlannedAction> Actions;    // in run order
+  std::optional<TChannelRecord> Listed;  // the channel chosen for the run; empty: tune from the stream
+  TChannelRecord Channel{};              // the run's channel, listed or tuned
   std::unique_ptr<InputFile> Input;
   std::unique_ptr<ReplaySource> Replay;  // over Input
   ByteSource* Stream = nullptr;          // Input, Replay after tuning from a pipe, or watched by Output
@@ -140,39 +160,55 @@
   std::string PluginPath;
 };
 
-RunPlan PlanRun(const PlayOptions& options) {
-  RunPlan plan;
-  for (const std::string& text : options.At) plan.Actions.push_back(ParseHostAction(text));
-  plan.Actions = InRunOrder(std::move(plan.Actions));
-
-  std::optional<TChannelRecord> listed;
-  if (!options.Channel.empty()) listed = ReadListedChannel(ParseChannelChoice(options.Channel));
+// What the command line and the channel files it names settle without the
+// recording: a mistake in them is refused before the recording is opened.
+void PlanRequest(const PlayOptions& options, RunPlan& plan) {
+  std::vector<HostAction> actions;
+  for (const std::string& text : options.At) actions.push_back(ParseHostAction(text));
+  actions = InRunOrder(std::move(actions));
+
+  plan.Listed = ListedChannel(options.Channel);
+  for (HostAction& action : actions) {
+    const std::optional<TChannelRecord> listed = ListedChannel(action.Channel);
+    plan.Actions.push_back({std::move(action), listed});
+  }
+  plan.ProgramDirectory = ProgramDirectory(options);
+  plan.PluginPath = PluginPath(options);
+}
+
+// Opens the recording for reading; nothing is written yet.
+void OpenRecording(const PlayOptions& options, RunPlan& plan) {
   plan.Input = std::make_unique<InputFile>(options.Input);
   // A pipe or a device would be written into while it is read.
   if (options.InPlace && !plan.Input->IsRegularFile())
     throw HostError("cannot patch " + options.Input + " in place: it is not a regular file");
   plan.Replay = std::make_unique<ReplaySource>(*plan.Input);
   plan.Stream = plan.Input.get();
-  if (listed) {
-    plan.Channel = *listed;
-  } else if (plan.Input->IsRegularFile()) {
+}
+
+// The run's channel: the listed one, or what the recording itself says.
+TChannelRecord TuneChannel(const PlayOptions& options, RunPlan& plan) {
+  if (plan.Listed) return *plan.Listed;
+  if (plan.Input->IsRegularFile()) {
     InputFile recording(options.Input);
-    plan.Channel = TuneFromStream(recording, options.Tuning, options.Input);
-  } else {
-    // A pipe cannot be opened again: the bytes read for tuning are streamed first.
-    plan.Channel = TuneFromStream(*plan.Replay, options.Tuning, options.Input);
-    plan.Replay->Rewind();
-    plan.Stream = plan.Replay.get();
-  }
-  for (const HostAction& action : plan.Actions)
-    plan.ActionChannels.push_back(action.Channel.empty() ? plan.Channel
-                                                         : ReadListedChannel(ParseChannelChoice(action.Channel)));
-
+    return TuneFromStream(recording, options.Tuning, options.Input);
+  }
+  // A pipe cannot be opened again: the bytes read for tuning are streamed first.
+  const TChannelRecord channel = TuneFromStream(*plan.Replay, options.Tuning, options.Input);
+  plan.Replay->Rewind();
+  plan.Stream = plan.Replay.get();
+  return channel;
+}
+
+RunPlan PlanRun(const PlayOptions& options) {
+  RunPlan plan;
+  PlanRequest(options, plan);
+  OpenRecording(options, plan);
+  // An interrupted run may have left a changed PAT or PMT: restore, then tune.
   plan.InPlace = PrepareInPlace(options);
+  plan.Channel = TuneChannel(options, plan);
+  // Last, because it may replace the stream that tuning has chosen.
   plan.Output = OpenOutput(options, plan.InPlace.get(), plan.Stream);
-  plan.ProgramDirectory = ProgramDirectory(options);
-  plan.PluginPath = options.Plugin.empty() ? JoinPath(DirectoryOf(OwnExecutablePath()), DefaultPluginFileName())
-                                           : options.Plugin;
   return plan;
 }
 
@@ -192,8 +228,11 @@
   Tune(plugin, plan.Channel);
 
   ActionSchedule schedule;
-  for (const HostAction& action : plan.Actions) schedule.Packets.push_back(action.Packet);
-  schedule.Run = [&](size_t index) { RunAction(plugin, session, plan.Actions[index], plan.ActionChannels[index]); };
+  for (const PlannedAction& planned : plan.Actions) schedule.Packets.push_back(planned.Action.Packet);
+  schedule.Run = [&](size_t index) {
+    const PlannedAction& planned = plan.Actions[index];
+    RunAction(plugin, session, planned.Action, planned.Listed.value_or(plan.Channel));
+  };
   ProgressBar progress(plan.Input->Size(), !options.Quiet && StandardErrorIsTerminal());
   report.Counts = PlayStream(*plan.Stream, *plan.Output, router, schedule,
                              [&](uint64_t done) { progress.Update(done); }, options.CountChanges);
